The test that writes measurement results to a file and reads them back claims that they return as they were, but it would miss real losses. It mostly compares the rendered Markdown, which rounds figures, and its sample figures are so round that a file keeping one decimal would pass. The list of faults is never compared directly, and a file that is cut short is not tried at all. Please make the test compare tables, figures, load and faults themselves, and check that a truncated file reads as nothing. Later comparisons rest on these files, so silent damage matters.

The round-trip test builds a `Results`, writes it with `WriteResults`, reads it back with `ReadResults` and then asks whether both sides give the same `AsMarkdown` text. That text is meant for a reader. `MeasureText` is documented to keep two places below 1, one place below 100 and whole numbers from there on, and the Markdown tables probably go through it. Two different figures can therefore give the same text, so equal text does not prove that the stored figures are equal.

The sample values make this worse. The only party row holds 0, 10, `kNothing` and 2.5, and the load is 1.5. A writer that kept a single decimal would bring each of the measured ones back unchanged. The direct check that `kProgram` equals 2.5 would pass as well, and so would the check that the load equals 1.5. The weakness is in the test's own logic: it picks inputs that cannot show a loss, and then looks at them mostly through a rounding view.

Take a program figure of 98765.4321 as an example. If the file kept one decimal, it would come back as 98765.4. Both values round to 98,765 as whole numbers, so the text comparison would most likely accept them. With the figures compared as doubles, 98765.4 against 98765.4321 fails. In the same way 0.004 and a plain 0 both show as 0.00, yet one of them was measured as a small cost and the other was not.

So I keep the existing party row and put a second one beside it with 0.0123 and 98765.4321. I also add a table of typed numbers with 0.004 and 15.1, and raise the precision of the load to 1.2345. With two tables, the test also covers a file that carries more than one, and a table with different heads and a single key column. The first row stays first, so the later check that reads 2.5 from row 0 still holds.

For the comparison I want a small helper, `ExpectSameTable`, that goes through the name, both lists of heads, the number of rows, and then the keys and numbers of each row. `Table` and `Row` are plain structs that declare no equality of their own. Giving them one would mean changing their header for the sake of a test, and it would also give the wrong answer here, since a plain comparison of doubles says that NaN differs from NaN.

That NaN case is the main trap. An unmeasured figure is NaN, and it has to come back as NaN rather than as 0 or as a missing entry. gmock already offers `NanSensitiveDoubleEq`, and combined with `Pointwise` it compares two vectors element by element, treats NaN as equal to NaN and fails when the lengths differ. It accepts a few units in the last place, which allows for a conversion through decimal text but is far too tight to let a rounded figure through. For the load I use `EXPECT_DOUBLE_EQ`, which has the same tolerance.

The faults need a comparison of their own. The test puts one fault into the results, but afterwards it compares only the text, the machine, the load, the time and figures of one table. Whether a lost fault would show depends on whether `AsMarkdown` prints faults, and a test of the file should not depend on that. Faults say that the numbers are not worth much, so losing them on the way would make a bad measurement look like a good one. Comparing `back->faults` with `results.faults` settles it.

I keep the `AsMarkdown` comparison as it is. It still tells that the page text is the same after the round trip, and dropping it would lose a check. Before going through the tables I assert that both sides have the same number of them, so that the loop cannot index past the end of a shorter list. The helper does the same for rows, and it names the table in a trace so that a failure says where it happened.

The other gap is a damaged file. `ReadResults` promises nothing for a file that is missing or isn't whole, while the test tries only the missing one. I add a separate test that writes results, first asserts that the whole file can be read, and then cuts it to half, to a quarter and to zero bytes. Each cut must read as nothing. The assertion on the whole file matters, because otherwise a reader that always refused would pass.

I deliberately don't cut off just the last byte. If the file ends with a newline, which is likely for written JSON, the remainder would still be whole and reading it would be correct. Cutting at half avoids that question. The cutting uses `QFile::resize`, so the test needs the `QFile` header. No program code changes, and the new expectations follow from what the functions already promise, so they should hold, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // How figures become a page: what is compared with what, and what a limit says.
 #include <gmock/gmock.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
 
@@ -24,6 +25,20 @@
 // characters, rows, engine and program.
 Table Searches(std::vector<Row> rows) {
     return {table::kParties, {"List", "Search"}, {kCharacters, kRows, kEngine, kProgram}, std::move(rows)};
+}
+
+// Expects `is` to equal `was` in every field. Figures are compared as doubles and not as text,
+// because the text rounds them. NaN equals NaN here: what was not measured has to stay unmeasured.
+void ExpectSameTable(const Table& is, const Table& was) {
+    SCOPED_TRACE(was.name.toStdString());
+    EXPECT_EQ(is.name, was.name);
+    EXPECT_EQ(is.whatHeads, was.whatHeads);
+    EXPECT_EQ(is.numberHeads, was.numberHeads);
+    ASSERT_EQ(is.rows.size(), was.rows.size());
+    for (std::size_t i = 0; i < was.rows.size(); ++i) {
+        EXPECT_EQ(is.rows[i].what, was.rows[i].what);
+        EXPECT_THAT(is.rows[i].numbers, testing::Pointwise(testing::NanSensitiveDoubleEq(), was.rows[i].numbers));
+    }
 }
 
 TEST(Markdown, FiguresAreAsExactAsTheyAreWorth) {
@@ -99,8 +114,10 @@
     const QTemporaryDir folder;
     const QString file = folder.path() + "/a.json";
     Results results;
-    NoteMachine(results, "エンジン", 1.5);
-    results.Add(Searches({{{"一覧", "検索"}, {0, 10, kNothing, 2.5}}}));
+    // Some figures have more decimals than any text shows, so a file that rounds them is found out.
+    NoteMachine(results, "エンジン", 1.2345);
+    results.Add(Searches({{{"一覧", "検索"}, {0, 10, kNothing, 2.5}}, {{"一覧", "a|b"}, {2, 1234, 0.0123, 98765.4321}}}));
+    results.Add({table::kTyped, {"Item"}, {"Statements", kEngine, kProgram}, {{{"出金No"}, {1, 0.004, 15.1}}}});
     results.faults << "何か";
     // A file that has not been written yet reads back as nothing.
     EXPECT_FALSE(ReadResults(file));
@@ -109,7 +126,11 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(AsMarkdown(*back), AsMarkdown(results));
     EXPECT_EQ(back->machine, results.machine);
-    EXPECT_EQ(back->load, 1.5);
+    EXPECT_DOUBLE_EQ(back->load, 1.2345);
+    EXPECT_EQ(back->faults, results.faults);
+    // Equal text doesn't tell that the figures behind it are equal, so the tables are compared too.
+    ASSERT_EQ(back->tables.size(), results.tables.size());
+    for (std::size_t i = 0; i < results.tables.size(); ++i) ExpectSameTable(back->tables[i], results.tables[i]);
     // The times are compared in ISO form.
     EXPECT_EQ(back->when.toString(Qt::ISODate), results.when.toString(Qt::ISODate));
     const Table* table = back->Find(table::kParties);
@@ -117,6 +138,23 @@
     // An unmeasured figure is still NaN after the round trip, and a measured one keeps its value.
     EXPECT_TRUE(std::isnan(table->At(table->rows.at(0), kEngine)));
     EXPECT_EQ(table->At(table->rows.at(0), kProgram), 2.5);
+}
+
+TEST(Results, AreNothingWhenTheirFileIsCutShort) {
+    const QTemporaryDir folder;
+    const QString file = folder.path() + "/a.json";
+    Results results;
+    NoteMachine(results, "エンジン", 1.5);
+    results.Add(Searches({{{"一覧", "検索"}, {0, 10, 1, 2.5}}}));
+    ASSERT_TRUE(WriteResults(results, file));
+    // The whole file can be read, so a refusal below comes from the cut alone.
+    ASSERT_TRUE(ReadResults(file));
+    const qint64 whole = QFile(file).size();
+    // Each cut leaves less than the one before, down to an empty file.
+    for (const qint64 length : {whole / 2, whole / 4, qint64{0}}) {
+        ASSERT_TRUE(QFile::resize(file, length));
+        EXPECT_FALSE(ReadResults(file)) << "cut to " << length << " of " << whole << " bytes";
+    }
 }
 
 TEST(Page, TellsWhatItsTextAsksForInVain) {
